PageQueue's bookkeeping is harder to read than what it does. The two searches for a page in a given state go through iterator offsets and casts, then convert the result back to an index. The step that loads a page and clears the image on failure is written out twice, and the limits in allow() are nested min, max and cast calls. Please tidy these places so that each one states its intent directly and a later fix to searching or loading is made once. Results, error texts, locking and page order must stay as they are.

Two functions here, next_queued() and next_ready(), ask the same question: which is the first of the leading allowed_ pages in a given state? Both answer it by building an end iterator from allowed_ with a cast to std::ptrdiff_t, running std::find, comparing the result with that end, and subtracting state_.begin() to get back to an index, which is then cast again. The question is simple, but most of each function is conversion. A reader has to check the offset and both casts before seeing that the two functions differ only in the state they look for and in what they return when nothing matches.

The second awkward spot is the loading step. Both work() and take() declare an empty Result, pass its image and its error to load_page as out-parameters, and reset the image when the call returns false. That reset carries a promise of the class, because a failed Result has an empty image, and the header says so. With two copies, a later change to failure handling can reach pages decoded by workers and miss pages decoded on the caller's thread, or the other way round.

For the search I want a small file-local function that takes the wanted state, the vector and the number of open pages, and returns std::optional<std::size_t>. A counted loop suits it better than std::find, since the callers want an index and already hold the bound as an index. With std::find, the offset and the subtraction would only move into the helper. An optional also fits the two callers, which disagree about the value for a miss: next_queued() promises state_.size(), while next_ready() promises -1. Each can then choose its own fallback in its return statement.

State is a private enum of PageQueue, so a free function cannot name it. Making the helper a template over the state type solves this, because the type is deduced from arguments that the member functions are allowed to supply. The alternative is a new private member, but that needs a declaration in the header, and nothing outside this source file has a reason to know about the helper. An unnamed namespace keeps it local.

For loading, a second file-local function takes the file name and returns a complete PageQueue::Result. Result is public, so no template is needed. It makes the same load_page call and the same reset on failure, and it touches no member of the queue. That last point matters for locking: both callers release the lock before decoding, and a function that knows only a file name cannot start reading page state without it. The worker still takes the lock again before it stores the result.

In allow(), the new range is the nested expression of std::max, std::min and a cast around another std::max. What it means is that count is limited to between zero and the number of files, and that allowed_ never shrinks. std::clamp says the first half directly, and the outer std::max keeps the second half. I compute the number of files as an int once, which also serves the loop that starts threads, where the same cast stands today. That loop runs while i is below both workers and the file count, so comparing i with the smaller of the two gives the same number of attempts.

Two more places read a value and then overwrite it in a separate statement: the started_ flag in allow(), and the stored result in take(). std::exchange is the standard name for that operation. For started_, it returns the previous value and leaves true behind, so later calls still return before any thread is created. For results_[p], it moves the finished Result out and leaves an empty one, which is what the move followed by the assignment of {} achieves now. Result holds a std::unique_ptr through its image, so it must be moved rather than copied, and std::exchange does move it.

Take a queue of four files where allow(3, 0) has been called and page 0 is already taken. At present next_ready() builds an end at offset 3, finds the queued page at offset 1 and returns 1. The new version checks indices 0 and 1 and also returns 1. Once pages 0, 1 and 2 are taken, std::find returns the end iterator and the answer is -1 today. The new loop stops after index 2 with an empty optional, and the answer is again -1, even though page 3 is still queued outside the open range.

The limits in allow() can be checked the same way. With four files and allowed_ at 0, a count of -2 becomes 0 under both forms, and a count of 9 becomes 4. If allowed_ is already 3, a count of 1 is clamped to 1 and the outer std::max keeps 3. With no files at all, the clamp runs from 0 to 0, which is a valid range for std::clamp, and the thread loop does not run. A negative workers value starts no threads either, because the smaller of the two limits is then negative.

The sentinel of next_queued() has to stay. Its comment promises that state_.size() means no opened page is queued, and the worker's wait condition probably relies on that. Using value_or(state_.size()) keeps the contract, so neither the comment nor the declaration needs to change. I also want the comment about failed pages to stay beside the worker's decode, since it explains why the page is marked ready even after an error, and that reason belongs to the worker, not to the loading function.

Callers should notice nothing. The GLES renderer asks next_ready() for a page, checks that it is at least 0 and passes it to take(), so both the -1 and the lowest-index-first order have to survive. They do, because the loop runs upwards from 0. The new code needs <optional> for the search result and <utility> for std::exchange, and the rest comes from headers already included here. std::optional and std::clamp are C++17, and the page file header already uses std::span from C++20, so the language version is not raised.

Any tests of this class should pass unchanged, and a few behaviours are worth pinning down if they are not covered yet. With zero workers, next_ready() should walk the open pages in order and then give -1 while pages beyond the range remain queued. A missing file should give an empty image and an error both when take() decodes it directly and when a worker has decoded it first. A second allow() with a smaller count should leave the range as it was. Together these cover both fallbacks of the search, both users of the loading function and the clamp.

@@ -2,7 +2,30 @@
 #include "platform/assets/page_queue.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
+#include <utility>
+
+namespace {
+
+// The first page in state `wanted` among the leading `open` ones; nullopt when there is none.
+// A template only because PageQueue's State is private.
+template <class State>
+std::optional<std::size_t> first_in(State wanted, const std::vector<State>& states, std::size_t open) {
+    for (std::size_t p = 0; p < open; ++p) {
+        if (states[p] == wanted) return p;
+    }
+    return std::nullopt;
+}
+
+// Loads one page, outside the lock; a failed one has an empty image and says why in its error.
+PageQueue::Result decode(const std::string& file) {
+    PageQueue::Result r;
+    if (!load_page(file, r.image, &r.error)) r.image = {};
+    return r;
+}
+
+}  // namespace
 
 // Decodes atlas pages ahead of need on worker threads and hands each page out once. A page goes
 // from queued through decoding and ready to taken, but take() moves a still queued page straight
@@ -15,12 +38,12 @@
 
 void PageQueue::allow(int count, int workers) {
     std::lock_guard lock(m_);
+    const int pages = static_cast<int>(files_.size());
     // The opened range only grows: allow(5) then allow(3) leaves 5 pages open.
-    allowed_ = std::max(allowed_, std::min(files_.size(), static_cast<std::size_t>(std::max(count, 0))));
+    allowed_ = std::max(allowed_, static_cast<std::size_t>(std::clamp(count, 0, pages)));
     changed_.notify_all();
-    if (started_) return;
-    started_ = true;
-    for (int i = 0; i < workers && i < static_cast<int>(files_.size()); ++i) {
+    if (std::exchange(started_, true)) return;
+    for (int i = 0; i < std::min(workers, pages); ++i) {
         try {
             workers_.emplace_back([this] { work(); });
         } catch (const std::system_error&) {  // NOTE: no threads to be had: taking decodes instead
@@ -42,9 +65,7 @@
 
 // Call with m_ held; state_.size() means no opened page is queued.
 std::size_t PageQueue::next_queued() const {
-    const auto end = state_.begin() + static_cast<std::ptrdiff_t>(allowed_);
-    const auto it = std::find(state_.begin(), end, State::queued);
-    return it == end ? state_.size() : static_cast<std::size_t>(it - state_.begin());
+    return first_in(State::queued, state_, allowed_).value_or(state_.size());
 }
 
 void PageQueue::work() {
@@ -57,9 +78,8 @@
         const std::size_t p = next_queued();
         state_[p] = State::decoding;
         lock.unlock();
-        Result r;
         // A failed page still becomes ready, carrying its error, or take() would wait forever.
-        if (!load_page(files_[p], r.image, &r.error)) r.image = {};
+        Result r = decode(files_[p]);
         lock.lock();
         results_[p] = std::move(r);
         state_[p] = State::ready;
@@ -77,26 +97,23 @@
         // Claimed before unlocking, so no worker decodes it too.
         state_[p] = State::taken;
         lock.unlock();
-        Result r;
-        if (!load_page(files_[p], r.image, &r.error)) r.image = {};
-        return r;
+        return decode(files_[p]);
     }
     changed_.wait(lock, [&] { return state_[p] == State::ready; });
     state_[p] = State::taken;
     --ready_;
-    Result r = std::move(results_[p]);
-    results_[p] = {};
+    Result r = std::exchange(results_[p], {});
     changed_.notify_all();  // a worker held back by max_ready may go on
     return r;
 }
 
 int PageQueue::next_ready() {
     std::lock_guard lock(m_);
-    const auto end = state_.begin() + static_cast<std::ptrdiff_t>(allowed_);
     // Without workers nothing turns ready by itself, so a queued page counts, as take() will
     // decode it.
-    const auto it = std::find(state_.begin(), end, workers_.empty() ? State::queued : State::ready);
-    return it == end ? -1 : static_cast<int>(it - state_.begin());
+    const State wanted = workers_.empty() ? State::queued : State::ready;
+    const auto p = first_in(wanted, state_, allowed_);
+    return p ? static_cast<int>(*p) : -1;
 }
 
 bool PageQueue::all_taken() {
